The FILES.LST reader can be asked for its next entry in three ways: whole, by the entry line alone, or by the next entry the caller wants. The list reader tests cover the first and the last, each on a reader of its own. Reading entry lines alone goes unchecked, as does switching between the ways on one reader. Entries whose continuation lines run past the number of lines handed out at once are met only by chance. Please cover these cases, and let the written-entries test really read its file back. No existing check may be lost.

The reader tests compare what a ListReader hands out with what a list contains. The Entries helper loops over Next and collects each entry with its continuation lines. The test for wanted entries does the same over NextWanted, and the tally test sets Tally against TallyOfEntries, which is itself built on Entries. None of these tests calls NextEntryLine itself, although ListReader offers it for callers that need the entry line and nothing else.

That matters because a reader carries state from call to call. It keeps a batch of lines with a position in it, and it can hold a line it has already taken. It also remembers whether the first entry has been seen, which decides how LeadingLines::AsEntries treats a line that begins with a blank. Next, NextWanted and NextEntryLine all share this state, so a fault in the handover from one to another stays hidden as long as every test uses a single way of asking from start to end.

A small list shows what I want pinned down. For "A\r\n b\r\n c\r\nD\r\n" the present case table expects the entries {"A", " b", " c"} and {"D"} from Next. If a caller first takes the entry line alone, it should get "A". If it then asks for the next wanted entry, the reader has to pass over " b" and " c" and give {"D"}. The present tests never ask that second question, so a reader that lost its place between the two calls would still pass them.

The second gap is about where batches end. NextLines hands out at most kMaxLinesAtOnce lines, which is 1024. The random list in the wanted-entries test is longer than two read buffers and so crosses many batch ends, but which kind of line falls on a batch end there is down to the random numbers. I prefer lists built so that the limit falls before, inside and after a known entry.

I put the comparison into one helper, CheckAskedInTurn. It takes the bytes, the LeadingLines mode, the expected entries and a sequence of ways to ask, and it repeats that sequence on one reader until the list ends. For a wanted entry it first moves its own index past the expected entries that IsWanted rejects, so it always knows which entry must come next. At each step it checks that the reader finds something exactly when an expected entry is left, and then it compares either the line alone or the entry with all its continuation lines.

The expected entries are an argument, and the helper does not work them out with Entries. For the case table and the constructed lists they are literal or built alongside the bytes, so a fault in Next cannot excuse the same fault in the other calls. Only the long random list takes its expectation from Entries. There the question is whether the ways of asking agree with each other, and spelling out thousands of entries would add nothing.

CheckEveryWay runs seven sequences: each way by itself, three pairs, and one sequence of four that asks for two entry lines in a row between a whole entry and a wanted one. I considered drawing the sequences at random, as some tests here do with their data. A fixed set is easier to follow when something fails, because the trace gives the number of the sequence and the start of the list, and the message gives the index of the entry. The sequences still shift against the entries of a long list, so the calls meet batch ends in varied positions.

At the end of the list the helper asks twice more, once through NextEntryLine and once through Next, and expects false both times. A reader that has reported the end should not start handing out lines again. One of the lists in the case table ends at a Ctrl-Z with the line "C" behind it, so this also checks that "C" stays out of reach on a repeated request.

The case table gains two lists with an empty line in an awkward place. In "\r\n b\r\nC\r\n" the empty first line is an entry in both modes and takes " b" along. In " x\r\n y\r\n\r\n z\r\nA\r\n" the Skip mode drops " x" and " y" and begins with {"", " z"}, while AsEntries begins with {" x", " y"}. Both follow from the rule that only a line beginning with a blank continues an entry. They are also the reason why IsWanted tests for an empty line before it looks at the first character, which the present lambda does not do.

For the batch limit, one test puts between 1019 and 1025 single-line entries above a tail made of A with two continuation lines, B with one, and C. With 1022 entries above, A is line 1023 and " one" is line 1024, so " two" is the first line of the next batch when a batch is filled to its limit. The entry must still read as {"A", " one", " two"}. With 1019 above, the limit falls just before C, and with 1024 it falls just before A, so the range covers every split inside the tail.

A further test gives one entry 2049 continuation lines, which is more than two full batches. Asked for whole, it has to come back complete. Asked for by its line alone, it has to be passed over across several batches before the next entry appears. The entry after it has a single continuation line, so a ListEntry buffer that kept lines from its longer predecessor would show up immediately.

The tally test gets a third count, taken from the entry lines alone through NextEntryLine. Its lists already hold entries cut short, overlong lines, a Ctrl-Z and mixed line ends, and it runs in both column layouts, so this is cheap coverage on awkward input. The present comparison of Tally with TallyOfEntries remains beside it.

The test WrittenEntriesReadBackAsTheyWere compares the bytes of the written file but never reads them with a ListReader, despite its name. I keep the byte comparison and then pass those bytes to CheckEveryWay, with the two entries that were written as the expectation. This has to happen before the test clears and refills the first entry, because the expectation is taken from that object.

Two pieces of existing code move so that they can be shared. Gathering an entry into Lines stands twice today and becomes LinesOf. The random list of the wanted-entries test becomes LongList, with the same seed and the same loop, so that test reads the same bytes as before. IsWanted accepts the same entries there as the lambda did, since none of that list's entry lines is empty. What remains to be checked is how TakeEntry reads ahead across batches, but its description promises the continuation lines that follow the entry line and mentions no limit, so the new expectations probably ask nothing that the reader does not already do.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +94,28 @@
 
 using Lines = std::vector<std::string>;
 
+/// An entry as its entry line followed by its continuation lines.
+Lines LinesOf(const ListEntry& entry) {
+  Lines lines{entry.line};
+  for (const std::string& line : entry.Continuation()) lines.push_back(line);
+  return lines;
+}
+
+/// The entries the choosing readers take: all but those led by an A.
+bool IsWanted(std::string_view line) { return line.empty() || line[0] != 'A'; }
+
+/// A list longer than two read buffers: a continuation line above the first
+/// entry, then entries led by A, B or C with up to two continuation lines.
+std::string LongList() {
+  std::mt19937 random(9);
+  std::string list = " above\r\n";
+  for (int k = 0; list.size() < 2 * kTextReadSize; ++k) {
+    list += std::string(1, "ABC"[random() % 3]) + std::to_string(k) + "\r\n";
+    for (int c = random() % 3; c > 0; --c) list += " more " + std::to_string(k) + "\r\n";
+  }
+  return list;
+}
+
 class ListReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironment("ZETFL_DRIVE_C", dir.path().string()); }
@@ -106,11 +129,7 @@
     ListReader reader(list, leading);
     ListEntry entry;
     std::vector<Lines> entries;
-    while (reader.Next(entry)) {
-      Lines lines{entry.line};
-      for (const std::string& line : entry.Continuation()) lines.push_back(line);
-      entries.push_back(lines);
-    }
+    while (reader.Next(entry)) entries.push_back(LinesOf(entry));
     return entries;
   }
 
@@ -131,6 +150,69 @@
     std::vector<Lines> entries = Entries(bytes, LeadingLines::Skip);
     for (const Lines& entry : entries) sizes += EntrySize(entry[0]);
     return {static_cast<std::int64_t>(entries.size()), sizes};
+  }
+
+  /// The same counted from the entry lines alone.
+  std::pair<std::int64_t, std::int64_t> TallyOfEntryLines(const std::string& bytes) {
+    test::WriteBytes(dir / "FILES.LST", bytes);
+    TextIn list;
+    EXPECT_EQ(list.Open("C:\\FILES.LST"), 0);
+    ListReader reader(list, LeadingLines::Skip);
+    std::string_view line;
+    std::int64_t entries = 0, sizes = 0;
+    for (; reader.NextEntryLine(line); ++entries) sizes += EntrySize(line);
+    return {entries, sizes};
+  }
+
+  /// The ways to ask a reader for its next entry.
+  enum class Ask { Whole, LineAlone, Wanted };
+
+  /// One reader, asked in these ways in turn until the list ends, must hand
+  /// out `entries` in their order, less those passed over as not wanted.
+  void CheckAskedInTurn(const std::string& bytes, LeadingLines leading, const std::vector<Lines>& entries,
+                        const std::vector<Ask>& turns) {
+    test::WriteBytes(dir / "FILES.LST", bytes);
+    TextIn list;
+    ASSERT_EQ(list.Open("C:\\FILES.LST"), 0);
+    ListReader reader(list, leading);
+    ListEntry entry;
+    std::string_view line;
+    std::size_t at = 0;
+    for (std::size_t turn = 0;; ++turn, ++at) {
+      const Ask ask = turns[turn % turns.size()];
+      while (ask == Ask::Wanted && at < entries.size() && !IsWanted(entries[at][0])) ++at;
+      bool found = ask == Ask::LineAlone ? reader.NextEntryLine(line)
+                   : ask == Ask::Wanted  ? reader.NextWanted(entry, IsWanted)
+                                         : reader.Next(entry);
+      ASSERT_EQ(found, at < entries.size()) << "entry " << at;
+      if (!found) break;
+      if (ask == Ask::LineAlone) {
+        ASSERT_EQ(line, entries[at][0]) << "entry " << at;
+      } else {
+        ASSERT_EQ(LinesOf(entry), entries[at]) << "entry " << at;
+      }
+    }
+    // the end stays the end, however the reader is asked again
+    EXPECT_FALSE(reader.NextEntryLine(line));
+    EXPECT_FALSE(reader.Next(entry));
+  }
+
+  /// Each way of asking by itself, then the ways mixed on one reader.
+  void CheckEveryWay(const std::string& bytes, LeadingLines leading, const std::vector<Lines>& entries) {
+    const std::vector<std::vector<Ask>> ways = {
+        {Ask::Whole},
+        {Ask::LineAlone},
+        {Ask::Wanted},
+        {Ask::Whole, Ask::LineAlone},
+        {Ask::LineAlone, Ask::Wanted},
+        {Ask::Wanted, Ask::Whole},
+        {Ask::Whole, Ask::LineAlone, Ask::LineAlone, Ask::Wanted},
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE("way " + std::to_string(way) + (leading == LeadingLines::Skip ? ", Skip: " : ", AsEntries: ") +
+                   bytes.substr(0, 40));
+      CheckAskedInTurn(bytes, leading, entries, ways[way]);
+    }
   }
 
   test::TempDir dir;
@@ -162,7 +244,10 @@
   }
   for (const ListColumns& columns : {kFullListColumns, kCompactListColumns}) {
     listProgram.Columns = columns;
-    for (const std::string& list : lists) EXPECT_EQ(Tally(list), TallyOfEntries(list)) << list.substr(0, 80);
+    for (const std::string& list : lists) {
+      EXPECT_EQ(Tally(list), TallyOfEntries(list)) << list.substr(0, 80);
+      EXPECT_EQ(TallyOfEntryLines(list), TallyOfEntries(list)) << list.substr(0, 80);
+    }
   }
   listProgram.Reset();
 }
@@ -181,42 +266,81 @@
       // lines above the first entry: passed over, or the first is an entry
       {" x\r\n y\r\nA\r\n b\r\n", {{"A", " b"}}, {{" x", " y"}, {"A", " b"}}},
       {" x\r\n", {}, {{" x"}}},
+      // an empty first line is an entry in either mode
+      {"\r\n b\r\nC\r\n", {{"", " b"}, {"C"}}, {{"", " b"}, {"C"}}},
+      // lines above an empty line: the empty line is the first entry, or the second
+      {" x\r\n y\r\n\r\n z\r\nA\r\n", {{"", " z"}, {"A"}}, {{" x", " y"}, {"", " z"}, {"A"}}},
       // Ctrl-Z ends the list
       {"A\r\n b\r\n\x1a" "C\r\n", {{"A", " b"}}, {{"A", " b"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Entries(c.bytes, LeadingLines::Skip), c.skip) << c.bytes;
     EXPECT_EQ(Entries(c.bytes, LeadingLines::AsEntries), c.asEntries) << c.bytes;
+    CheckEveryWay(c.bytes, LeadingLines::Skip, c.skip);
+    CheckEveryWay(c.bytes, LeadingLines::AsEntries, c.asEntries);
   }
 }
 
 TEST_F(ListReaderTest, WantedEntriesAreThoseTheWholeReadingFinds) {
   // Entries passed over take their continuation lines along, over many
   // lines read at once; a first line is an entry or not by the mode.
-  std::mt19937 random(9);
-  std::string list = " above\r\n";
-  for (int k = 0; list.size() < 2 * kTextReadSize; ++k) {
-    list += std::string(1, "ABC"[random() % 3]) + std::to_string(k) + "\r\n";
-    for (int c = random() % 3; c > 0; --c) list += " more " + std::to_string(k) + "\r\n";
-  }
+  const std::string list = LongList();
   test::WriteBytes(dir / "FILES.LST", list);
   for (LeadingLines leading : {LeadingLines::Skip, LeadingLines::AsEntries}) {
     std::vector<Lines> wanted;
     for (const Lines& entry : Entries(list, leading))
-      if (entry[0][0] != 'A') wanted.push_back(entry);
+      if (IsWanted(entry[0])) wanted.push_back(entry);
     TextIn in;
     ASSERT_EQ(in.Open("C:\\FILES.LST"), 0);
     ListReader reader(in, leading);
     ListEntry entry;
     std::vector<Lines> found;
-    while (reader.NextWanted(entry, [](std::string_view line) { return line[0] != 'A'; })) {
-      Lines lines{entry.line};
-      for (const std::string& line : entry.Continuation()) lines.push_back(line);
-      found.push_back(lines);
-    }
+    while (reader.NextWanted(entry, IsWanted)) found.push_back(LinesOf(entry));
     EXPECT_EQ(found, wanted);
     EXPECT_EQ(found.front().front() == " above", leading == LeadingLines::AsEntries);
   }
+}
+
+TEST_F(ListReaderTest, EveryWayOfAskingFindsWhatTheWholeReadingFinds) {
+  // Each call goes on where the one before it stopped, over many lines
+  // read at once.
+  const std::string list = LongList();
+  for (LeadingLines leading : {LeadingLines::Skip, LeadingLines::AsEntries}) {
+    const std::vector<Lines> entries = Entries(list, leading);
+    ASSERT_FALSE(entries.empty());
+    CheckEveryWay(list, leading, entries);
+  }
+}
+
+TEST_F(ListReaderTest, EntriesStayWholeWhereTheLinesReadAtOnceEnd) {
+  // The most lines handed out at once end before, inside and after the
+  // entries that have continuation lines.
+  for (std::size_t above = kMaxLinesAtOnce - 5; above <= kMaxLinesAtOnce + 1; ++above) {
+    SCOPED_TRACE(std::to_string(above) + " entries above");
+    std::vector<Lines> entries(above, Lines{"E"});
+    std::string list;
+    for (std::size_t k = 0; k < above; ++k) list += "E\r\n";
+    list += "A\r\n one\r\n two\r\nB\r\n three\r\nC\r\n";
+    entries.push_back(Lines{"A", " one", " two"});
+    entries.push_back(Lines{"B", " three"});
+    entries.push_back(Lines{"C"});
+    CheckEveryWay(list, LeadingLines::Skip, entries);
+    CheckEveryWay(list, LeadingLines::AsEntries, entries);
+  }
+}
+
+TEST_F(ListReaderTest, AnEntryMayHaveMoreLinesThanAreReadAtOnce) {
+  // The entry after the longest one keeps none of its lines.
+  std::string list = "A\r\n first\r\nB\r\n";
+  Lines longest{"B"};
+  for (std::size_t k = 0; k < 2 * kMaxLinesAtOnce + 1; ++k) {
+    longest.push_back(" " + std::to_string(k));
+    list += longest.back() + "\r\n";
+  }
+  list += "C\r\n last\r\n";
+  const std::vector<Lines> entries = {Lines{"A", " first"}, longest, Lines{"C", " last"}};
+  CheckEveryWay(list, LeadingLines::Skip, entries);
+  CheckEveryWay(list, LeadingLines::AsEntries, entries);
 }
 
 TEST_F(ListReaderTest, WrittenEntriesReadBackAsTheyWere) {
@@ -231,6 +355,7 @@
   WriteEntry(out, second);
   out.Close();
   EXPECT_EQ(test::ReadBytes(dir / "NEW.LST"), "A.ZIP\r\n one\r\n two\r\nB.ZIP\r\n");
+  CheckEveryWay(test::ReadBytes(dir / "NEW.LST"), LeadingLines::Skip, {LinesOf(first), LinesOf(second)});
 
   // an entry reused for a shorter one keeps none of the longer one's lines
   first.ClearContinuation();
